Some captions of the plan and setup-check rows round numbers the user entered. A consumption of 0,25 l/min appears as "bei 0,3 l/min", and gradient factors of 30/74,5 read "GF 30/75", so a row names a setup other than the one calculated. The consumptions behind the loop values, the tolerances, the depth range of the loop pO2, the gradient factors, the loop volume and the bailout breathing rate should read as they were given. Numbers that fit today's decimals must keep their present text, including whole gradient factors, and calculated values must stay rounded as they are.

The captions in question mix two sorts of number. Some are results, such as litres or minutes, where a fixed number of decimals is right. Others are the user's own inputs, repeated so that the result can be judged against them. Both sorts go through `Fixed`, which calls `mix::FormatFixed` with a hard-coded count of decimals. For an input with more decimals than that count, the caption states a number nobody entered, while the value beside it comes from the real one.

`AtBothConsumptions` shows the effect clearly. Its inner lambda writes the consumption with `Fixed(vo2, 1, style)`, and `FormatFixed` rounds halves away from zero. With `vo2_min` at 0.25, a pO2 of 0.32 and a comma as decimal mark, the half reads "0,32 bar bei 0,3 l/min". If `vo2_max` is 0.3, both halves claim to hold at 0,3 l/min although they can carry different pressures. With the new lines the first half reads "0,32 bar bei 0,25 l/min" and the second still says 0,3 l/min.

The gradient factors are worse off, because they are written with no decimals at all. A setup with `gf_low` 30 and `gf_high` 74.5 gives "Nullzeit (GF 30/75)" today, which is exactly what a setup with 30/75 gives, though the no-stop limit belongs to 74.5. Afterwards the caption is "Nullzeit (GF 30/74,5)", and the 30/75 setup keeps its present text.

The number module already has the right tool. `mix::FormatReadable` writes as few decimals as read back as the value, with at least one, and its header describes it as meant for numbers a user typed, in every text that names them. So the captions depart from a rule the program already has. I wrap it in a small local function, `Given`, so that at each call it is plain whether a number is an input or a result. The alternative of raising the decimals passed to `Fixed` is no good: two decimals would turn "5,0" into "5,00" in every ordinary report and would still round 0.125.

The minimum of one decimal matters for compatibility. Most of these captions use one decimal now, so an input such as 5, 6 or 20 gives the same "5,0", "6,0" or "20,0" as before. The gradient factors need separate treatment, since `FormatReadable` would give "30,0/75,0". `GivenWhole` takes the readable text and drops a final decimal mark followed by a single zero. Because `FormatReadable` uses the fewest decimals, that ending occurs only where the number is whole as written. I check the text and not whether the double is integral, so a value that differs from 30 only by floating-point noise still reads "30".

The caption of the planned pO2 needs one more step, because its two depths go through `Range`, which takes one count of decimals for both ends. Depths of 0 and 35.25 give "0,0 bis 35,3" there today and should give "0,0 bis 35,25". I split the wording out into `FromTo`, which takes two finished texts, and let `Range` call it with its `Fixed` ends. That keeps the phrase "%1 bis %2" and its translator comment in one place, and the result of `Range` itself is unchanged. The pressures shown as the value of that row are calculated, so they stay with `Range` and its two decimals.

The remaining captions are direct replacements. `TolerancesText` names the gas and flow tolerances, the endurance and dosing rows name the flow tolerance, the descent and flush rows name the loop volume, and the bailout row names the breathing rate. A flow tolerance of 7.25 gives "Fluss +7,3 %" now and gives "Fluss +7,25 %" afterwards. The number of flushes stays at no decimals, because a setup only allows a whole number there.

No translated template changes, so existing translations keep working with the same placeholders. The JSON entries are also left alone: they take the numbers directly and never pass through these captions. What a caller does notice is a longer caption when an input has more decimals. An input such as one third can show ten of them, which is unwieldy but true to what was given. Layouts probably cope, since captions already differ a lot in length, but the plan card is worth a look.

One neighbouring question remains. Corner rows take their depth and consumption from `CornerPlace`, which is shared wording outside this change. Whether it rounds inputs as well still has to be checked separately, and I do not want to alter shared phrases as a side effect here.

Tests should pin both directions. With inputs of at most one decimal and whole gradient factors, every affected caption must equal its present text. With 0.25 l/min, 35.25 m, a tolerance of 7.25 %, a loop volume of 4.25 l and gradient factors of 30/74.5, the captions must show those numbers in full, under a comma and under a point as decimal mark. One check should also confirm that a calculated value in the same row, such as the litres for a flush, still has its one decimal.

@@ -29,13 +29,28 @@
   return mix::FormatFixed(value, decimals, style);
 }
 
-// Takes the ends in the order they are to be read and does not sort them. Both get the same
-// decimals and go in through one arg call, which fills the two places in a single pass. The unit
-// is left to the row.
+// A number the user gave, as a caption repeats it: with the decimals it was given with, at least
+// one. Fixed is for calculated numbers; it would round an input of 0,25 to "0,3".
+std::string Given(double value, NumberStyle style) { return mix::FormatReadable(value, style); }
+
+// The same for a number that is usually whole: "30", but "74,5". The readable text has as few
+// decimals as it can, so it ends in the mark and a 0 only where the number is whole.
+std::string GivenWhole(double value, NumberStyle style) {
+  std::string text = Given(value, style);
+  if (text.ends_with(std::string{style.decimal_mark, '0'})) text.resize(text.size() - 2);
+  return text;
+}
+
+// Takes the ends as finished texts, in the order they are to be read. They go in through one arg
+// call, which fills the two places in a single pass. The unit is left to the row.
+std::string FromTo(const std::string& low, const std::string& high) {
+  //: A range of two numbers, "0,20 bis 1,60".
+  return S(Tr("Rows", "%1 bis %2").arg(Q(low), Q(high)));
+}
+
+// A range of calculated numbers, both with the same decimals. It does not sort the ends.
 std::string Range(double low, double high, int decimals, NumberStyle style) {
-  //: A range of two numbers, "0,20 bis 1,60".
-  return S(
-      Tr("Rows", "%1 bis %2").arg(Q(Fixed(low, decimals, style)), Q(Fixed(high, decimals, style))));
+  return FromTo(Fixed(low, decimals, style), Fixed(high, decimals, style));
 }
 
 // "29,0 % bei 0,5 l/min, 22,3 % bei 1,5 l/min", with "kein stabiler Zustand" where there is none.
@@ -51,7 +66,7 @@
                          : percent ? Q(mix::FormatPercent(*value, 1, style) + " %")
                                    : Q(Bar(*value, style));
     //: %1 is a value ("29,0 %", "0,32 bar"), %2 the consumption it holds at in l/min.
-    return Tr("Rows", "%1 bei %2 l/min").arg(what, Q(Fixed(vo2, 1, style)));
+    return Tr("Rows", "%1 bei %2 l/min").arg(what, Q(Given(vo2, style)));
   };
   // The least consumption comes first, and each half is written on its own: one can hold a number
   // while the other says there is no stable state.
@@ -120,9 +135,10 @@
 // "(±1,0 Prozentpunkte, ±5,0 %)"
 std::string TolerancesText(const mix::Tolerances& t, NumberStyle style) {
   // The last sign in "%2 %" has no digit after it, so arg leaves it standing as a plain percent
-  // sign. The brackets belong to the text, and captions insert it as it is.
+  // sign. The brackets belong to the text, and captions insert it as it is. Both tolerances are
+  // inputs, so they are not rounded.
   return S(Tr("Rows", "(±%1 Prozentpunkte, ±%2 %)")
-               .arg(Q(Fixed(t.gas_points, 1, style)), Q(Fixed(t.flow_percent, 1, style))));
+               .arg(Q(Given(t.gas_points, style)), Q(Given(t.flow_percent, style))));
 }
 
 // Writes the number without its unit. A caller sets "m" under the same condition, so that the unit
@@ -505,7 +521,8 @@
         if (corner.po2) planned.push_back(*corner.po2);
       }
       const std::string caption =
-          S(Tr("Rows", "pO2 im Loop von %1 m").arg(Q(Range(plan.t_min, plan.t_max, 1, style))));
+          S(Tr("Rows", "pO2 im Loop von %1 m")
+                .arg(Q(FromTo(Given(plan.t_min, style), Given(plan.t_max, style)))));
       // One corner without a pO2 is enough to give no range: the lowest and highest of the
       // remaining ones would look like the span of the whole plan. Past this test the list has a
       // value for each corner, so it is not empty.
@@ -585,7 +602,7 @@
     case SetupRow::kNoStopLimit: {
       const std::string caption =
           S(Tr("Rows", "Nullzeit (GF %1/%2)")
-                .arg(Q(Fixed(setup.gf_low, 0, style)), Q(Fixed(setup.gf_high, 0, style))));
+                .arg(Q(GivenWhole(setup.gf_low, style)), Q(GivenWhole(setup.gf_high, style))));
       // Built before the branches so that the report gets the same two entries whichever text is
       // shown. Each branch returns at once, so the list is moved from once.
       std::vector<JsonEntry> json = {{"dive.ndl_min", JsonOf(dive.no_stop_limit)},
@@ -629,7 +646,7 @@
     // the flow tolerance as an addition to the flow.
     case SetupRow::kEndurance:
       return result_row(S(Tr("Rows", "Gasvorrat bis zur Reserve (Fluss +%1 %)")
-                              .arg(Q(Fixed(setup.flow_tolerance, 1, style)))),
+                              .arg(Q(Given(setup.flow_tolerance, style)))),
                         Fixed(dive.endurance, 1, style), "min",
                         {{"check.endurance_min", dive.endurance}});
     case SetupRow::kExposure: {
@@ -645,12 +662,12 @@
     }
     case SetupRow::kGasDosing:
       return result_row(S(Tr("Rows", "Gas für die Dosierung (Fluss +%1 %)")
-                              .arg(Q(Fixed(setup.flow_tolerance, 1, style)))),
+                              .arg(Q(Given(setup.flow_tolerance, style)))),
                         Fixed(dive.gas.dosing_l, 1, style), "l",
                         {{"dive.gas.dosing_l", dive.gas.dosing_l}});
     case SetupRow::kGasDescent:
       return result_row(S(Tr("Rows", "Gas beim Abtauchen (Loop %1 l)")
-                              .arg(Q(Fixed(setup.loop_volume, 1, style)))),
+                              .arg(Q(Given(setup.loop_volume, style)))),
                         Fixed(dive.gas.descent_l, 1, style), "l",
                         {{"dive.gas.descent_l", dive.gas.descent_l}});
     // The caption states the count and the loop volume as they were set. The litres are read from
@@ -659,13 +676,13 @@
       return result_row(
           //: %1 flushes of %2 litres each.
           S(Tr("Rows", "Gas für Spülungen auf der tiefsten Stufe (%1 × %2 l)")
-                .arg(Q(Fixed(setup.flushes, 0, style)), Q(Fixed(setup.loop_volume, 1, style)))),
+                .arg(Q(Fixed(setup.flushes, 0, style)), Q(Given(setup.loop_volume, style)))),
           Fixed(dive.gas.flush_l, 1, style), "l", {{"dive.gas.flush_l", dive.gas.flush_l}});
     // The breathing rate in the caption is the setup's own, shown so that the litres can be judged
     // against it.
     case SetupRow::kGasBailout:
       return result_row(S(Tr("Rows", "Gas für den Bailout-Aufstieg (%1 l/min)")
-                              .arg(Q(Fixed(setup.bailout_rmv, 1, style)))),
+                              .arg(Q(Given(setup.bailout_rmv, style)))),
                         Fixed(dive.gas.bailout_l, 1, style), "l",
                         {{"dive.gas.bailout_l", dive.gas.bailout_l}});
     case SetupRow::kBailoutAscent: {
